In the report preview, the toolbar redraws the page but does not account for where the reader is looking. Stepping to another page keeps the old scroll offset, so after reading to the bottom of one page the next one also opens at its bottom. Zooming keeps the offset in pixels, so the part being read drifts away. "Largura" can leave the page slightly wider than the view when a vertical scroll bar appears. A new page should open at its top, zooming should stay centred on the same spot, and "Largura" should fit the width that is really left.

Every page and zoom button in the report preview's toolbar does the same two things today: it runs its action on preview and then calls show, which puts the new image in the label and rewrites the page caption. Neither step touches the scroll bars of area. Whatever offset the bars had before the click is therefore what the reader gets after it, apart from clamping when the range shrinks. That is the common cause of the first two symptoms.

Paging is the most visible case. A ReportDocument has one PageSize for all its pages, so the image of the next page has the same size at the same zoom and the vertical range does not change. If I have scrolled to the end of page 1 and press ">", page 2 appears with the bar still at its maximum, and I have to scroll back up before I can read it.

Zooming goes wrong in a different way. The bar's value is in pixels, and the image is scaled around it. Take an A4 page of about 794 by 1123 pixels at 100 per cent, a view 1000 wide and 640 high, and a vertical value of 400. The middle of the view is at pixel 720, about 64 per cent of the way down. After "+" the image is about 1404 high, the value is still 400, and pixel 720 is now only about 51 per cent of the way down. The line I wanted to enlarge has moved towards the lower edge.

"Largura" has a timing problem. It passes the viewport's width as it is before the zoom, but the zoom itself can make a vertical bar appear or disappear. Suppose the view is 880 by 640, a bar takes 15 pixels, and the A4 page is zoomed out far enough to need no bar. Fitting to 880 gives about 110.8 per cent and a height of about 1245, so a vertical bar appears and the viewport shrinks to 865. The page is now 15 pixels too wide and a horizontal bar appears as well. A second click happens to repair it, which shows that the measurement is simply taken too early.

The reverse also happens. A landscape page of 1123 by 794 at 125 per cent needs a vertical bar, so "Largura" measures 865. At that width the page is only about 612 high, the bar goes away, and 15 pixels of the view are left unused.

So each action has to decide for itself where the view ends up, because the three right answers differ. I keep show as the plain redraw and give page turning, zooming and fitting their own local lambdas, each of which calls show. The add helper then only creates a button and connects it to an action. Putting a single scroll rule inside show would not work: resetting to the top is right for paging but wrong for zooming. The first call, before the dialog opens, has nothing to scroll anyway.

For paging, turnPage takes the member function to call, compares CurrentPage before and after, and sets the vertical bar to 0 only if the page changed. The comparison matters because GoToPage clamps to the existing pages. Pressing ">" on the last page, or "|<" on the first, goes nowhere, and jumping to the top there would lose the reader's place for no reason. I leave the horizontal bar alone, because someone reading the right-hand columns of a wide listing probably wants the same columns on the next page.

For zooming, I record the middle of the view as a fraction of the whole length on each axis and restore it afterwards. QScrollArea sets a bar's page step to the viewport's size and its maximum to the widget's size minus that, so maximum plus page step is the full length. In the example the fraction is 720 out of 1123, which becomes about 900 out of 1404, and subtracting half of 640 gives a value of about 580. The same line stays in the middle of the view.

When the page fits on an axis, the range is 0 and the fraction comes out as one half. The label is centred, so one half is also the middle of the page, and zooming in from there grows the page around its centre instead of showing its left edge. At the start or end of a page the computed value can fall outside the range, and setValue clamps it. If the zoom does not change at all, the arithmetic rounds back to the old value and nothing moves.

There is a catch in reading the bars straight after show. Setting a pixmap makes the label post a layout request to the viewport, and the scroll area updates its ranges only when that event is delivered. Setting a larger value before then would be clamped to the old maximum. SettleScrollBars therefore delivers just the viewport's pending LayoutRequest. I prefer that to processEvents, which could let another click run in the middle of an action, and to a zero timer, which would let the wrong position be painted first. Paging does not need it, since 0 is valid in any range.

For the fit, I start from maximumViewportSize, which is the viewport's size as if no bar were needed. After the redraw and the settled layout, I compare the real viewport width with it. If a vertical bar has taken some of it, I fit once more to what remains. In the portrait example the first pass gives 880 and the second 865, about 108.9 per cent, so the page fits beside its bar. In the landscape example the first pass at 880 gives a height of about 622, no bar is needed, and the full width is used.

Two passes are enough, and there is no loop that could alternate. The second pass only makes the page smaller. In the rare case where that removes the need for the vertical bar, the page ends up a little narrower than the view, which is still fully visible. No intermediate state is painted, because painting waits for the event loop. The vertical centre is kept through the fit as well, so pressing the button twice gives the same view.

The captions, their order and the zoom factor of 1.25 stay as they are, and I keep the division for "-" so that the percentages come out exactly as before. What a caller can notice is the zoom left in preview after "Largura", which now follows the width actually available. I also correct the comment on the zoom steps: it speaks of 1.0, while TReportPreview keeps the zoom in per cent and starts at 100.

A test can drive the real dialog through OnDialogShown and find the buttons by their text. It should scroll to the bottom, press ">" and expect the vertical value to be 0, then press it again on the last page after scrolling and expect the value to stay. It should zoom out until no bar is left, press "Largura" and expect a horizontal maximum of 0. For "+", it should compare the centre fraction before and after within a pixel or so. The way the page image rounds its width is in other code, and it still has to be checked that it does not round up past the requested width.

@@ -1,10 +1,10 @@
 /*
  * Shows the Qt dialogs behind the print seam: a set-up form that writes the chosen queue, copy
  * count and preview flag back into a TRDprint, a monospaced text preview of a document's pages, a
- * paged report preview whose toolbar steps or zooms a TReportPreview and redraws its current
- * image, and Qt's own print dialog. Each entry point returns true at once when the desktop is
- * unattended. Otherwise it runs its dialog through RunDialog, so true means accepted, or print was
- * pressed in a preview.
+ * paged report preview whose toolbar steps or zooms a TReportPreview, redraws its current image
+ * and scrolls the matching part of the page into view, and Qt's own print dialog. Each entry point
+ * returns true at once when the desktop is unattended. Otherwise it runs its dialog through
+ * RunDialog, so true means accepted, or print was pressed in a preview.
  */
 #include "platform/ui/qt/QtPrintUi.h"
 #include "platform/print/Report.h"
@@ -26,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -93,6 +94,27 @@
     dlg.resize(900, 700);
     return RunDialog(desktop, dlg) == QDialog::Accepted;
 }
+
+// Delivers the layout request that a new page image has posted to the viewport, so that the scroll
+// bars have the ranges of that image when this returns. Other waiting events stay queued.
+void SettleScrollBars(QScrollArea& area) {
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+}
+
+// The middle of the visible part along one scroll bar, as a fraction of the whole length. Without
+// anything to scroll it is 0.5, the middle of the centred page.
+double CentreOf(const QScrollBar& bar) {
+    // The page step of a scroll area's bar is the viewport's size, and its minimum is 0.
+    const double length = bar.maximum() + bar.pageStep();
+    return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that the given fraction of the length is in the middle again; the bar clamps the
+// value near either end of the page.
+void CentreOn(QScrollBar& bar, double fraction) {
+    const double length = bar.maximum() + bar.pageStep();
+    bar.setValue(qRound(fraction * length - bar.pageStep() / 2.0));
+}
 }  // namespace
 
 bool QtPrintUi::PreviewText(TRDprint&, const TextDocument& document) {
@@ -126,33 +148,62 @@
     area->setWidgetResizable(true);
     auto* page = new QLabel;
     // show redraws the current page image and the page label from preview; it runs once before the
-    // dialog opens and after each toolbar action.
+    // dialog opens and within each toolbar action. It does not scroll: where the view belongs
+    // depends on the action.
     auto show = [&] {
         image->setPixmap(QPixmap::fromImage(preview.CurrentImage()));
         page->setText(QStringLiteral("Página %1 de %2").arg(preview.CurrentPage()).arg(preview.PageCount()));
     };
     auto* tools = new QHBoxLayout;
-    // Every toolbar button made here runs its action and then show, so the image and label follow
-    // each navigation or zoom step.
+    // A page that was turned to is shown from its top edge. A move that goes nowhere, e.g. ">" on
+    // the last page, keeps the scroll position.
+    auto turnPage = [&](void (TReportPreview::*move)()) {
+        const int before = preview.CurrentPage();
+        (preview.*move)();
+        show();
+        if (preview.CurrentPage() != before) area->verticalScrollBar()->setValue(0);
+    };
+    // Zooming keeps the spot in the middle of the view where it is.
+    auto zoomTo = [&](double percent) {
+        const double x = CentreOf(*area->horizontalScrollBar());
+        const double y = CentreOf(*area->verticalScrollBar());
+        preview.SetZoom(percent);
+        show();
+        SettleScrollBars(*area);
+        CentreOn(*area->horizontalScrollBar(), x);
+        CentreOn(*area->verticalScrollBar(), y);
+    };
+    // Fits the page to the width of the view. The first pass assumes that no vertical scroll bar is
+    // needed; when the fitted page brings one up, the second pass fits the width left beside it.
+    auto fitWidth = [&] {
+        const double y = CentreOf(*area->verticalScrollBar());
+        const int fullWidth = area->maximumViewportSize().width();
+        preview.ZoomToPageWidth(fullWidth);
+        show();
+        SettleScrollBars(*area);
+        if (area->viewport()->width() < fullWidth) {
+            preview.ZoomToPageWidth(area->viewport()->width());
+            show();
+            SettleScrollBars(*area);
+        }
+        CentreOn(*area->verticalScrollBar(), y);
+    };
+    // Every toolbar button made here runs one of the actions above, which redraw through show, so
+    // the image and label follow each navigation or zoom step.
     auto add = [&](const QString& caption, std::function<void()> fn) {
         auto* b = new QPushButton(caption);
-        QObject::connect(b, &QPushButton::clicked, &dlg, [fn, &show] {
-            fn();
-            show();
-        });
+        QObject::connect(b, &QPushButton::clicked, &dlg, [fn] { fn(); });
         tools->addWidget(b);
     };
-    add(QStringLiteral("|<"), [&] { preview.First(); });
-    add(QStringLiteral("<"), [&] { preview.Prior(); });
-    add(QStringLiteral(">"), [&] { preview.Next(); });
-    add(QStringLiteral(">|"), [&] { preview.Last(); });
-    // Each step multiplies or divides the zoom by 1.25, e.g. 1.0 becomes 1.25 and then 1.5625,
-    // while 1.0 goes down to 0.8.
-    add(QStringLiteral("+"), [&] { preview.SetZoom(preview.Zoom() * 1.25); });
-    add(QStringLiteral("-"), [&] { preview.SetZoom(preview.Zoom() / 1.25); });
-    // Fits the page to the scroll area's visible width in pixels, which changes as the dialog is
-    // resized.
-    add(QStringLiteral("Largura"), [&] { preview.ZoomToPageWidth(area->viewport()->width()); });
+    add(QStringLiteral("|<"), [&] { turnPage(&TReportPreview::First); });
+    add(QStringLiteral("<"), [&] { turnPage(&TReportPreview::Prior); });
+    add(QStringLiteral(">"), [&] { turnPage(&TReportPreview::Next); });
+    add(QStringLiteral(">|"), [&] { turnPage(&TReportPreview::Last); });
+    // Each step multiplies or divides the zoom by 1.25, e.g. 100 per cent becomes 125 and then
+    // 156.25, while 100 goes down to 80.
+    add(QStringLiteral("+"), [&] { zoomTo(preview.Zoom() * 1.25); });
+    add(QStringLiteral("-"), [&] { zoomTo(preview.Zoom() / 1.25); });
+    add(QStringLiteral("Largura"), fitWidth);
     tools->addWidget(page);
     show();
     return RunPreview(desktop_, dlg, area, tools);
